The wizard tests press Escape in one speaker set menu and in the talkback menu, and afterwards they compare only the value belonging to that page. A dismissed menu that blanked its button's caption, or disturbed an answer of another page, would go unnoticed. The monitor source and cue mix menus are not tried with Escape at all. Please extend the tests so that dismissing a menu on the monitor, speaker, cue mix and talkback pages is shown to keep the caption and every collected answer, for empty rows as well as filled ones. Users rely on Escape being harmless.

Escape is the way out of a pop-up menu for a user who has opened it by mistake, so the wizard has to treat it as if the click had never happened. The tests touch on this in two places. The speaker page presses Escape in `m_SourcePullDown_2` and then compares `m_speakerSet`, and the talkback page presses Escape in `m_SourcePullDown` and then compares `m_tbMic`.

Both checks are narrow, because each looks at one field of the wizard. `SetupWizard` keeps its answers in public members that all pages write directly, so a mistake in a menu handler is not confined to the field its page is named after. A handler that reset a cue destination after a dismissed speaker menu would still satisfy the comparison of `m_speakerSet`.

The caption is the second gap. The button shows the user what is chosen, and its text is set separately from the stored ID. In the talkback case, `m_tbMic` is 180 before Escape and is expected to be 180 afterwards. If the handler left the number alone but wrote "---" on the button, the present lines would pass, although the user would see a cleared microphone.

The menus on the monitor and cue mix pages matter more here than the two that are covered. A row on those pages has a format as well as a source, and a cue mix row also has a destination. The selection functions for the wizard's routing menus return 0 for "---" and -1 for a dismissed menu, so a handler that mixed up the two results would wipe the row. That is the kind of slip a test should catch on these pages.

I could copy the Escape lambda to the new places and follow each one with field comparisons. That would repeat the weakness, since every place would again choose its own few fields. I prefer one fixture helper, `dismiss`, which takes the page and the button name, as `click` does. It remembers the caption and all answers, presses Escape in the menu, and compares both afterwards.

`dismiss` goes through `click` rather than talking to the responder itself. That way it keeps the existing check that the queued answer was consumed, which also proves that a menu really opened. It also expects `responder.unexpectedCount()` to be 0 straight away. A box that pops up after Escape then fails under the trace with the button's name.

For the comparison I need a snapshot of the answers. `WizardMonitorSource` and `WizardCueMix` declare no equality operator, and the header is not mine to change for a test. A helper called `answers` therefore writes each answer as a "name = value" line and returns the joined text. It covers seven single values, eight monitor rows with three values each, four cue rows with three values each, and four speaker sets, which makes 47 lines while no label contains a line break.

I return `std::string` instead of `QStringList` on purpose. GoogleTest prints a `std::string` readably and shows a line difference when multi-line texts differ, whereas it has no readable form for `QString`. If Escape changed set A from 25 to 0, the failure would show "m_speakerSet[0] = 25" against "m_speakerSet[0] = 0", so nobody has to guess which answer moved.

On the monitor page I want two cases in the table. In the first, row 1 holds Stereo on Analog In 7 and row 2 is empty, and Escape is pressed in the format and source menus of both rows. After that, `m_monitorSource[0]` must still have format 2 and ID 7, and `m_FreeChNums` must read "30", which is 32 inputs less the stereo pair. Next must then lead to the speaker page, because a complete row and empty rows are both acceptable.

The second monitor case covers the half-filled row. With Analog In 8 chosen in row 3 and no format, Escape in the format menu must not quietly complete or clear the row. Next must therefore still show "Select format in #3" and stay on the page. The neighbouring case already establishes that message for a row with a source and no format, so I rely on nothing new about the wording.

The cue mix page gets a test of its own, because each row there has three menus. It starts with a stereo monitor source on ID 1, dismisses the three menus of row 1 while that row is empty, then fills the row and dismisses them again. With Stereo as the main format, both free-channel labels must read "28". Two monitor inputs and two cue inputs are gone on one side, and two main outputs and two cue outputs on the other. Row 2 then gets a format and a source, and after Escape in its destination menu Next must still ask for "Select destination in #2".

On the speaker page I keep the comparison with `{25, 0, 0, 0}` and widen the Escape step to set A as well as set B. Set B has just been cleared, so dismissing its menu with a zero value cannot tell "left alone" from "set to none". Set A holds 25, so there the difference is visible. The talkback page gains the opposite half: Escape while `m_tbMic` is still 0, in addition to the existing step at 180.

There is one limit I accept. `answers` lists the members by hand, so a new answer added to `SetupWizard` has to be added there too, or Escape is not checked for it. Taking the sizes from `kMonitorSources`, `kCueMixes` and `kSpeakerSets` at least keeps the number of rows in step. The format menus are not opened by the routing selection functions, so I assume that their handlers probably return early when nothing is chosen. The new cases pin that down.

No existing check is lost. The two explicit comparisons after Escape stay where they are and still state the expected number in plain sight, while `dismiss` adds the caption and the remaining answers around them. The program itself is not touched, and the tests only ask for what a dismissed menu already promises, namely that no choice was made.

@@ -100,6 +100,48 @@
         return seen;
     }
     static QStringList box(const char* text) { return {QStringLiteral("Wizard|") + text}; }
+    // Every answer the wizard holds, one per line, so that a failed comparison shows which one moved.
+    std::string answers() const
+    {
+        QStringList lines;
+        const auto add = [&lines](const QString& name, int value) {
+            lines << QStringLiteral("%1 = %2").arg(name).arg(value);
+        };
+        add("m_fs", wizard->m_fs);
+        add("m_format", wizard->m_format);
+        add("m_order", wizard->m_order);
+        add("m_filter", wizard->m_filter);
+        add("m_trim", wizard->m_trim);
+        add("m_bassManage", wizard->m_bassManage);
+        add("m_tbMic", wizard->m_tbMic);
+        for (int n = 0; n < SetupWizard::kMonitorSources; ++n) {
+            const QString row = QStringLiteral("m_monitorSource[%1].").arg(n);
+            add(row + "format", wizard->m_monitorSource[n].format);
+            add(row + "id", wizard->m_monitorSource[n].id);
+            lines << row + "label = " + wizard->m_monitorSource[n].label;
+        }
+        for (int n = 0; n < SetupWizard::kCueMixes; ++n) {
+            add(QStringLiteral("m_cueMix[%1].format").arg(n), wizard->m_cueMix[n].format);
+            add(QStringLiteral("m_cueMix[%1].id").arg(n), wizard->m_cueMix[n].id);
+            add(QStringLiteral("m_cueDest[%1]").arg(n), wizard->m_cueDest[n]);
+        }
+        for (int n = 0; n < SetupWizard::kSpeakerSets; ++n) {
+            add(QStringLiteral("m_speakerSet[%1]").arg(n), wizard->m_speakerSet[n]);
+        }
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+    // Opens a button's menu and leaves it with Escape: no box may follow, and neither the button's
+    // caption nor any answer may change.
+    void dismiss(int page, const QString& button)
+    {
+        SCOPED_TRACE(button.toStdString());
+        const QString shown = caption(page, button);
+        const std::string before = answers();
+        click(page, button, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        EXPECT_EQ(responder.unexpectedCount(), 0);
+        EXPECT_EQ(caption(page, button), shown);
+        EXPECT_EQ(answers(), before);
+    }
 
     SetupWizard* wizard = nullptr;
     ModalResponder responder;
@@ -338,6 +380,31 @@
              EXPECT_EQ(dante.mid(0, 3), QStringList({"Dante In 01*", "Dante In 02*", "Dante In 03"}));
              EXPECT_EQ(t.wizard->m_monitorSource[1].id, 26);
              EXPECT_EQ(t.caption(Monitor, "m_SourcePullDown_2"), "Dante In 02");
+         }},
+        {"Escape in the menus of a complete and an empty row", 1, 0,
+         [](WizardPagesTest& t) {
+             t.click(Monitor, "m_FormatPullDown_1", choose("", "Stereo"));
+             t.click(Monitor, "m_SourcePullDown_1", choose("Analog", "Analog In 7"));
+             for (int n = 1; n <= 2; ++n) {
+                 t.dismiss(Monitor, QString("m_FormatPullDown_%1").arg(n));
+                 t.dismiss(Monitor, QString("m_SourcePullDown_%1").arg(n));
+             }
+             EXPECT_EQ(t.wizard->m_monitorSource[0].format, 2);
+             EXPECT_EQ(t.wizard->m_monitorSource[0].id, 7);
+             // Only the stereo row counts: 32 less 2.
+             EXPECT_EQ(t.label(Monitor, "m_FreeChNums"), "30");
+             t.wizard->next();
+             EXPECT_EQ(t.wizard->currentId(), int(Speaker));
+         }},
+        {"Escape leaves an incomplete row incomplete", 1, 0,
+         [](WizardPagesTest& t) {
+             t.click(Monitor, "m_SourcePullDown_3", choose("Analog", "Analog In 8"));
+             t.dismiss(Monitor, "m_FormatPullDown_3");
+             QStringList seen;
+             t.responder.respond(okBox(&seen));
+             t.wizard->next();
+             EXPECT_EQ(seen, box("Select format in #3"));
+             EXPECT_EQ(t.wizard->currentId(), int(Monitor));
          }},
         {"an incomplete row holds the wizard back", 1, 0,
          [](WizardPagesTest& t) {
@@ -458,8 +525,10 @@
     click(Speaker, "m_SourcePullDown_2", choose("", "---"));
     // Sets C and D were refused above, so clearing B leaves set A alone.
     EXPECT_EQ(wizard->m_speakerSet, (std::array<int, 4>{25, 0, 0, 0}));
-    // Escape closes the menu with no choice, and nothing changes.
-    click(Speaker, "m_SourcePullDown_2", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    // Escape closes a menu with no choice, and nothing changes, whether the set holds a destination
+    // (A) or none (B).
+    dismiss(Speaker, "m_SourcePullDown_1");
+    dismiss(Speaker, "m_SourcePullDown_2");
     EXPECT_EQ(wizard->m_speakerSet, (std::array<int, 4>{25, 0, 0, 0}));
 
     // Set D at the high rates.
@@ -561,12 +630,47 @@
     EXPECT_EQ(label(Last, "m_CueMixOut1"), "Analog Out 8");
 }
 
+TEST_F(WizardPagesTest, CueMixPageKeepsItsRowsOnEscape)
+{
+    wizard->m_monitorSource[0] = {2, 1, "Desk"};
+    ASSERT_TRUE(enter(Cue));
+    const char* const menus[] = {"m_FormatPullDown_1", "m_SourcePullDown_1", "m_DestPullDown_1"};
+    // First with the row empty, then with all three chosen.
+    for (const char* name : menus) {
+        dismiss(Cue, name);
+    }
+    click(Cue, "m_FormatPullDown_1", choose("", "Stereo"));
+    click(Cue, "m_SourcePullDown_1", choose("Dante1-32", "Dante In 01"));
+    click(Cue, "m_DestPullDown_1", choose("Analog", "Analog Out 7"));
+    for (const char* name : menus) {
+        dismiss(Cue, name);
+    }
+    EXPECT_EQ(wizard->m_cueMix[0].format, 2);
+    EXPECT_EQ(wizard->m_cueMix[0].id, 25);
+    EXPECT_EQ(wizard->m_cueDest[0], 7);
+    // Inputs: 32 less the monitor row's 2 and the cue mix's 2. Outputs: 32 less 2 for the Stereo
+    // main format and 2 for the cue mix.
+    EXPECT_EQ(label(Cue, "m_FreeChNums"), "28");
+    EXPECT_EQ(label(Cue, "m_FreeOutChNums"), "28");
+    // A row that lacks its destination still lacks it after Escape, and holds the wizard back.
+    click(Cue, "m_FormatPullDown_2", choose("", "Stereo"));
+    click(Cue, "m_SourcePullDown_2", choose("AES/EBU", "AES/EBU In 01"));
+    dismiss(Cue, "m_DestPullDown_2");
+    QStringList seen;
+    responder.respond(okBox(&seen));
+    wizard->next();
+    EXPECT_EQ(seen, box("Select destination in #2"));
+    EXPECT_EQ(wizard->currentId(), int(Cue));
+}
+
 TEST_F(WizardPagesTest, TalkbackMicTakesAnyInput)
 {
     // Monitor row 1 takes Analog In 1 and 2 in stereo, so Analog In 2 is marked taken below.
     wizard->m_monitorSource[0] = {2, 1, ""};
     ASSERT_TRUE(enter(Talkback));
     EXPECT_EQ(caption(Talkback, "m_SourcePullDown"), "---");
+    dismiss(Talkback, "m_SourcePullDown");
+    EXPECT_EQ(wizard->m_tbMic, 0);
     QStringList top;
     click(Talkback, "m_SourcePullDown", inspect(&top));
     EXPECT_EQ(top.value(0), "---+v");
@@ -583,7 +687,7 @@
     EXPECT_EQ(wizard->m_tbMic, 180);
     click(Talkback, "m_SourcePullDown", inspect(&top));
     EXPECT_EQ(top.value(top.size() - 1), "Oscillator*+v");
-    click(Talkback, "m_SourcePullDown", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    dismiss(Talkback, "m_SourcePullDown");
     // Escape leaves the mic as it was.
     EXPECT_EQ(wizard->m_tbMic, 180);
 }
